The timing tests look at one finished call at a time, although the call numbers exist to tell calls apart when they overlap or hang. Check that overlapping calls keep matching numbers on their two lines, and that a running call has only its first line. The check of the leaving line also accepts a three-digit duration without a decimal point, and it must reject that. The test of unique numbers should not depend on being the first user of the counter in its process. A call that throws should use up its number, and one that reaches no target should not.

The timing writes one line when a call enters the target and one when it leaves, and the number on both lines connects them. That connection matters most when calls overlap, or when one hangs and its second line is missing. The present tests run calls one after another. The only test with several threads runs them without an appender, so no lines from overlapping calls are ever looked at.

Before relying on Leaves for such cases, I read it closely, and it has a hole. It finds the first point in the duration and then compares point + 4 with the size of the text. When there is no point, find returns npos, the largest std::size_t, and adding 4 wraps around to 3. A duration of exactly three digits therefore satisfies the comparison.

Take "DEBUG Vextrel.Timing Call 2 leaves IFClose after 123 us". The duration is "123", point is npos, point + 4 is 3, and the size is 3. The check point != 0 holds, the text has only digits, and the search for a second point starts at 0 and finds none. The matcher accepts the line, although its comment promises three decimals. With "12.345" the point is at 2 and 2 + 4 equals the size 6, so the good case is accepted for the right reason.

An extra test for npos would close that hole, but the new tests also need the number from a line, and MicrosecondsIn already parses the duration in a second way. That function adds 7 to the position of " after " without checking that the text was found. I prefer one reader that takes a whole line apart and returns nothing if the line has any other form. Leaves and MicrosecondsIn then share a single definition of the format.

A regular expression describes this format directly: the prefix, a number without leading zeros, then either an entering call with its parentheses or a leaving call with digits, a point and exactly three digits. For "123 us" the point is missing, so the reader returns nothing and Leaves fails. For "12.345 us" it yields 12.345 microseconds. Excluding leading zeros matters because the old matcher compares the number as text, and reading it as an int would otherwise let "002" pass for 2.

Leaves must still reject an entering line with the right number and function. The reader therefore fills in the microseconds only for a leaving line, and the matcher requires them. When a line cannot be read at all, the matcher can say so through its listener, which is more helpful than today's cast that silences the unused parameter.

The matcher deserves a small test of its own, since a matcher that is too generous hides faults everywhere it is used. It should accept "12.345 us" and reject "123 us", ".345 us", "12.34 us", "1.2.345 us" and a duration without the unit. Of these, "123 us" is the one that passes today.

For overlapping calls I use CallTimer directly instead of going through the proxy. Overlapping calls through the proxy would need a blocked target and a second thread, and a failure there could turn into a hang of the whole test program. A CallTimer covers the time from construction to destruction, so two of them held in std::optional can overlap in a fixed order: the first enters, the second enters, the first leaves, the second leaves. This needs no threads and no scheduling luck.

Both of those timers use the same function name on purpose, with arguments 1 and 2. The leaving line shows no argument, so only the number can tell which call has ended. A 20 ms sleep before the second one leaves also shows that its duration counts up to its own end, because it must then be at least 20000 microseconds. I set no upper limit there, since a busy machine could exceed any tight one.

The hanging case is the other half. While an outer timer is alive and an inner one has come and gone, the log must hold three lines: two entries and the exit of the inner call. Only when the outer timer is destroyed may its leaving line appear, with the number from its entry. This pins down that a missing second line really means an unfinished call.

These tests use the counter in the test program itself, and that affects GivesEachCallANumberOfItsOwn, which expects exactly 400001. The header says that StartTiming is called by each GCInitLib, and the tests expect the second GCInitLib to be call 3, so StartTiming probably does not reset the counter. In that case the comment about counting from zero is misleading. A second run of the test in one process would end at 800002 and fail without any fault.

I keep the 8 threads and the 50,000 timers each, still without an appender during the run, and measure a distance instead. One written timer before the threads gives a number, and one after them must give that number plus 400,001. A lost or repeated increment changes this distance just as it changes the absolute value today. That counting starts at 1 in a fresh module is still checked through the proxy, where GCInitLib is call 1.

The setup of the category moves into a fixture, so that each of these tests gets the same priority and additivity and its appender is removed at the end. I give the appender the pattern "%p %c %m%n", the same as the proxy's log uses in these tests. Enters and Leaves then work on both kinds of lines without a second format. The appender must be removed before the stream it writes to is destroyed, and the fixture's destructor body runs before its members are destroyed, so the order is right.

Some tests through the proxy can say more with little effort. After an exception, the next call should get number 3, since the throwing one used up 2. After an IFClose that reaches no target, a new GCInitLib should still be call 3, which checks the claim in the comment that such a call gets no number. The tests of the second GCInitLib and of a DEBUG root should look for the leaving line as well, and the one that reads the log inside the target should find that line once the target has returned.

@@ -9,7 +9,10 @@
 #include <latch>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
+#include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,24 +35,46 @@
   return "DEBUG Vextrel.Timing Call " + std::to_string(number) + " enters " + call;
 }
 
+// What a line of the timing says.
+struct Timing {
+  int number = 0;
+  std::string function;
+  std::optional<double> microseconds;  // only in a line about a call that leaves
+};
+
+// Takes a line apart. Returns nothing for a line of any other form, so a duration must have digits
+// before its point and exactly three behind it.
+std::optional<Timing> ReadTiming(const std::string& line) {
+  static const std::regex pattern(
+      R"(DEBUG Vextrel\.Timing Call ([1-9]\d*) )"
+      R"((?:enters (\w+)\(.*\)|leaves (\w+) after (\d+\.\d{3}) us))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, pattern)) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(parts[1].str());
+  if (!parts[4].matched) {
+    return Timing{.number = number, .function = parts[2].str()};
+  }
+  return Timing{.number = number,
+                .function = parts[3].str(),
+                .microseconds = std::stod(parts[4].str())};
+}
+
+// The microseconds in a line about a call that leaves. Throws for any other line.
+double MicrosecondsIn(const std::string& line) {
+  return ReadTiming(line).value().microseconds.value();
+}
+
 // The line about a call that leaves, with any duration of three decimals.
 MATCHER_P2(Leaves, number, function, "leaves") {
-  // A line matches when it is this prefix, then a duration, then " us". The duration must be made
-  // of digits and points, must not start with a point, and must have three characters after its
-  // first point. For example, "12.345" has its point at 2, and 2 + 4 == 6 is its size.
-  const std::string begin = "DEBUG Vextrel.Timing Call " + std::to_string(number) + " leaves " +
-                            std::string(function) + " after ";
-  const std::string line = arg;
-  if (!line.starts_with(begin) || !line.ends_with(" us")) {
+  const std::optional<Timing> timing = ReadTiming(arg);
+  if (!timing.has_value()) {
+    *result_listener << "which is no line of the timing";
     return false;
   }
-  const std::string duration = line.substr(begin.size(), line.size() - begin.size() - 3);
-  const std::size_t point = duration.find('.');
-  // The listener is not used, and the cast keeps the compiler quiet about it.
-  static_cast<void>(result_listener);
-  return point != 0 && point + 4 == duration.size() &&
-         duration.find_first_not_of("0123456789.") == std::string::npos &&
-         duration.find('.', point + 1) == std::string::npos;
+  return timing->microseconds.has_value() && timing->number == number &&
+         timing->function == function;
 }
 
 class TimedCall : public LibraryFixture {
@@ -72,12 +97,6 @@
     Start(std::string("INFO, file") + kWithTiming);
     // The start lines are thrown away, so the first TakeLines in a test begins with call 2.
     static_cast<void>(TakeLines());
-  }
-
-  // The microseconds in a line about a call that leaves.
-  [[nodiscard]] static double MicrosecondsIn(const std::string& line) {
-    // The 7 skips " after ", and stod stops at the space before " us".
-    return std::stod(line.substr(line.find(" after ") + 7));
   }
 
   const HeldTarget target;
@@ -158,7 +177,9 @@
   EXPECT_EQ(proxy.GCInitLib(), 0);
   // GCCloseLib does not reset the counter: init is call 1, close is call 2, and the second init is
   // call 3.
-  EXPECT_THAT(TakeLines(), Contains(Enters(3, "GCInitLib()")));
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_THAT(lines, Contains(Enters(3, "GCInitLib()")));
+  EXPECT_THAT(lines, Contains(Leaves(3, "GCInitLib")));
 }
 
 TEST_F(TimedCall, IsNotThereForACallThatDoesNotReachATarget) {
@@ -169,6 +190,9 @@
   // no timing lines.
   EXPECT_EQ(proxy.IFClose(Handle(0x2000)), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_THAT(TakeLines(), Not(Contains(HasSubstr("Timing"))));
+  // GCInitLib was call 1 and GCCloseLib call 2, so the next one is call 3 in spite of IFClose.
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(), Contains(Enters(3, "GCInitLib()")));
 }
 
 TEST_F(TimedCall, IsSilentUnlessDebugIsLetThrough) {
@@ -189,7 +213,9 @@
   // With DEBUG let through everywhere, the timing lines appear even without kWithTiming.
   Start("DEBUG, file");
   EXPECT_EQ(proxy.IFClose(Handle(0x2000)), 0);
-  EXPECT_THAT(TakeLines(), Contains(Enters(2, "IFClose(0x0000000000002000)")));
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_THAT(lines, Contains(Enters(2, "IFClose(0x0000000000002000)")));
+  EXPECT_THAT(lines, Contains(Leaves(2, "IFClose")));
 }
 
 TEST_F(TimedCall, MayBeAllThereIs) {
@@ -210,6 +236,9 @@
   EXPECT_THROW(static_cast<void>(proxy.EventFlush(Handle(0x6000))), std::runtime_error);
   EXPECT_THAT(TakeLines(),
               ElementsAre(Enters(2, "EventFlush(0x0000000000006000)"), Leaves(2, "EventFlush")));
+  // The exception has used up number 2 like any other call.
+  EXPECT_EQ(proxy.EventKill(Handle(0x6000)), 0);
+  EXPECT_THAT(TakeLines(), Contains(Enters(3, "EventKill(0x0000000000006000)")));
 }
 
 TEST_F(TimedCall, TakesAsLongAsTheTarget) {
@@ -241,6 +270,8 @@
   // The log read from inside the target must already end with the enters line, so that line is
   // written before the target runs.
   EXPECT_TRUE(logInside.ends_with("Call 2 enters EventFlush(0x0000000000006000)\n")) << logInside;
+  // The other line is there once the target has returned.
+  EXPECT_THAT(TakeLines(), Contains(Leaves(2, "EventFlush")));
 }
 
 TEST_F(TimedCall, LeavesTheLastErrorOfBothSidesAlone) {
@@ -259,16 +290,98 @@
   EXPECT_EQ(seen, 17U);
 }
 
+TEST(TimingLine, LeavesOnlyWithThreeDecimals) {
+  const std::string begin = "DEBUG Vextrel.Timing Call 2 leaves IFClose after ";
+  EXPECT_THAT(begin + "12.345 us", Leaves(2, "IFClose"));
+  for (const char* wrong : {"123 us", ".345 us", "12.34 us", "1.2.345 us", "12.345"}) {
+    EXPECT_THAT(begin + wrong, Not(Leaves(2, "IFClose")));
+  }
+}
+
+// The timer itself, without a proxy around it. Its lines look like those in the proxy's log.
+class CallTimer : public ::testing::Test {
+ protected:
+  CallTimer() {
+    vextrel::StartTiming();
+    vextrel::timingLogger->setAdditivity(false);
+    vextrel::timingLogger->setPriority(log4cpp::Priority::DEBUG);
+  }
+  // The appender goes before the stream that it writes to.
+  ~CallTimer() override { vextrel::timingLogger->removeAllAppenders(); }
+
+  // From now on, the lines are kept for TakeLines.
+  void Listen() {
+    auto* const layout = new log4cpp::PatternLayout;
+    layout->setConversionPattern("%p %c %m%n");
+    auto* const appender = new log4cpp::OstreamAppender("lines", &log_);
+    appender->setLayout(layout);
+    vextrel::timingLogger->addAppender(appender);
+  }
+  // Those written since the last call.
+  [[nodiscard]] std::vector<std::string> TakeLines() {
+    std::istringstream written(log_.str());
+    log_.str("");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Times one call, listening to that one alone, and returns its number.
+  [[nodiscard]] int NumberOfOneCall() {
+    Listen();
+    { const vextrel::CallTimer timer("Function"); }
+    vextrel::timingLogger->removeAllAppenders();
+    const std::vector<std::string> lines = TakeLines();
+    const int number = ReadTiming(lines.at(0)).value().number;
+    EXPECT_THAT(lines, ElementsAre(Enters(number, "Function()"), Leaves(number, "Function")));
+    return number;
+  }
+
+ private:
+  std::ostringstream log_;
+};
+
+TEST_F(CallTimer, TellsOverlappingCallsApartByNumber) {
+  Listen();
+  std::optional<vextrel::CallTimer> first;
+  std::optional<vextrel::CallTimer> second;
+  first.emplace("Function", 1);
+  second.emplace("Function", 2);
+  // The call that entered first leaves first, so neither call encloses the other.
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  second.reset();
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 4U);
+  const int number = ReadTiming(lines[0]).value().number;
+  EXPECT_THAT(lines, ElementsAre(Enters(number, "Function(1)"), Enters(number + 1, "Function(2)"),
+                                 Leaves(number, "Function"), Leaves(number + 1, "Function")));
+  // The sleep belongs to the second call.
+  EXPECT_GE(MicrosecondsIn(lines[3]), 20'000);
+}
+
+TEST_F(CallTimer, HasNotLeftWhileTheCallRuns) {
+  Listen();
+  int number = 0;
+  {
+    const vextrel::CallTimer hanging("Hanging");
+    { const vextrel::CallTimer timer("Function"); }
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 3U);
+    number = ReadTiming(lines[0]).value().number;
+    EXPECT_THAT(lines, ElementsAre(Enters(number, "Hanging()"), Enters(number + 1, "Function()"),
+                                   Leaves(number + 1, "Function")));
+  }
+  EXPECT_THAT(TakeLines(), ElementsAre(Leaves(number, "Hanging")));
+}
+
 // Without an appender nothing holds the threads up but the number itself.
-TEST(CallTimer, GivesEachCallANumberOfItsOwn) {
-  // 8 threads times 50,000 timers make 400,000 numbers, so the next timer must be number 400001.
-  // The expectation assumes StartTiming counts from zero, and a lost or repeated increment gives
-  // another number.
+TEST_F(CallTimer, GivesEachCallANumberOfItsOwn) {
+  // 8 threads times 50,000 timers use up 400,000 numbers between the timer before them and the one
+  // after them. A lost or repeated increment gives another distance, wherever the count began.
   constexpr int callsPerThread = 50'000;
-  vextrel::StartTiming();
-  log4cpp::Category& category = *vextrel::timingLogger;
-  category.setAdditivity(false);
-  category.setPriority(log4cpp::Priority::DEBUG);
+  const int before = NumberOfOneCall();
   // The latch lets all 8 threads start together, so the increments really overlap.
   std::latch start(8);
   std::vector<std::thread> threads;
@@ -283,12 +396,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::ostringstream log;
-  // The appender is added only after the threads end, so just the one last timer is written.
-  category.addAppender(new log4cpp::OstreamAppender("last", &log));
-  { const vextrel::CallTimer timer("Function"); }
-  category.removeAllAppenders();
-  EXPECT_THAT(log.str(), HasSubstr("Call 400001 enters Function()\n"));
+  EXPECT_EQ(NumberOfOneCall(), before + 400'001);
 }
 
 }  // namespace
